When the animation runs in relative mode, jumping to the previous or next section of a track does nothing on the map. The call answers true, but only the absolute clock is moved, and relative mode takes its time from the offset to the track's start. Please make both section jumps work in relative mode for a single loaded track with sections and a known start time, so that the flight lands on the section's start. If an absolute clock is also set, it should move by the same span. Jumps in absolute mode must stay as they are.

The animator keeps its time in two forms, as the comment at the top of the source says: one absolute clock, `reloj_`, or, in relative mode, an offset `desfase_` added to each track's own start. `Paso` respects this, because it advances `reloj_` when that is set and always advances `desfase_`. The two section jumps do not. `Tramo_Anterior` and `Tramo_Siguiente` hand `reloj_` to the track's section list and never touch `desfase_`.

In absolute mode that is correct. In relative mode the jump changes a value that the drawing does not use, so the icon stays where it is. Both functions still call `Olvida_Puntos` and return true, so a caller is told that the jump happened. The clock they pass may also be unset, since the comment in `Paso` says so for relative mode, or it may hold a time left from earlier absolute play. In either case the section search starts from a time unrelated to what the map shows.

Take a track that starts at 10:00:00 with sections starting at 10:00:00, 10:12:00 and 10:30:00, and an offset of 300 seconds, so the map shows 10:05:00. Today `Tramo_Siguiente` searches from `reloj_`, `desfase_` stays at 300, and the map still shows 10:05:00. What I want is a search from 10:05:00 that finds 10:12:00 and leaves the offset at 720 seconds. Likewise `Tramo_Anterior` from an offset of 2100 seconds, which is 10:35:00, should go to the section before the one that holds that time and also end at 720.

The section list already does the search on a time passed by reference, so I do not need a second search for offsets. In relative mode I take the track's shown time from `Tiempo_Track`, let the list move that local copy, and convert the result back into an offset from `Hora_Inicio_UTC`. The absolute branch keeps passing `reloj_` directly, so its result is the one it gives now.

One alternative is to set `reloj_` to the shown time, jump with it, and derive the offset afterwards. That would overwrite an absolute clock that relative play otherwise only shifts. `Paso` moves both values by one common amount, and I think a jump should follow the same rule. If `reloj_` holds 14:00:00 in the first example, it should become 14:07:00, because the offset grew by 420 seconds. If it is unset, it should remain unset.

That rule deserves a single home, so I put it in a small function, `Mueve_Tiempo`, which both `Paso` and the relative jump use. For `Paso` this is the same arithmetic as before: the clock is shifted only when it is not null, and the offset is shifted always. The functions go in the unnamed namespace and receive the clock and the offset by reference, so the class declaration needs nothing new.

I compute the new offset from the track's start instead of adding the distance between the shown time before and after the jump. `TTemps` holds its seconds in a float, so the shown time can be a slightly rounded version of start plus offset. Adding a distance measured from that rounded value could leave the flight a fraction of a millisecond before the section's start. The next `Tramo_Siguiente` might then find the same section again. Measuring from the start avoids carrying that error along.

A track with no known start time needs care. `Diferencia` treats a null value as very far in the past, so converting against a null start could produce an enormous offset. `Mueve_Hasta` therefore leaves both times alone when either the start or the time reached is null. Such a track has no meaningful relative position to jump to, and a position that stays put is better than one thrown years away. The call still returns true, as it does for a track without sections.

The condition on the track list stays the same: the list must exist, hold exactly one track, and that track must be there. I considered letting relative mode jump with several tracks by using the followed one, since all of them share the offset. However, the declared contract of these calls is one track only, and widening it is a separate decision. Because both functions repeat that test, I move it into `Track_Unico`, which returns the track or null.

The remaining effects should follow without more work. The end check and the field values probably read the same offset, directly or through `Tiempo_Track`, so they will see the new time. `Olvida_Puntos` still runs after either kind of jump, so attachments lying between the old and new positions are not opened. A jump made while paused changes the offset itself, and the resume should pick that offset up, though this is worth checking in a test.

Two comments need correcting. The one in `Tramo_Anterior` explains the single-track condition by saying that the absolute clock is moved, which will no longer be the whole story. The comment at the top describes the two forms of time, and one sentence there should say that section jumps move whichever is in use. The note about an unset clock moves from `Paso` to the shared function, where the test for it now is.

A test should load one track with known sections, select relative mode, start with a 300 second offset, and check that `Desfase` becomes 720 after `Tramo_Siguiente` and that `Tiempo_Track` gives the section's start, within a small tolerance. It should repeat the jump to confirm that it reaches 10:30:00 rather than sticking, and then try `Tramo_Anterior`. Further cases should cover an unset `Reloj` staying null, a set one shifting by 420 seconds, two loaded tracks still returning false, and an absolute jump that moves `Reloj` and leaves `Desfase` unchanged.

@@ -3,8 +3,9 @@
  * time. Paso advances the clock, restarts at the end if so configured, and asks for a repaint or
  * recentres the map; Pinta then draws the icons and stores their positions, which the next Paso
  * uses to follow a track and to send positions out. The time is either one absolute clock or, in
- * relative mode, an offset added to each track's own start. Per-track data is kept under the
- * track's index, created at its first drawing and dropped at each start.
+ * relative mode, an offset added to each track's own start; the section jumps move the one in
+ * use. Per-track data is kept under the track's index, created at its first drawing and dropped
+ * at each start.
  */
 #include "Animador.h"
 
@@ -35,6 +36,32 @@
 TAnimador::TEnviaNMEA envio_nmea;
 
 double Velocidad_Animacion() { return config ? config->Velocidad.Valor() : 10.0; }
+
+// The only track of the list; null when there is no list or it does not hold exactly one.
+TVolGPS* Track_Unico(TVecVuelos* vuelos) {
+  if (!vuelos || vuelos->Num_Tracks() != 1) return nullptr;
+  const int p = vuelos->Primer_Indice();
+  return vuelos->Existe_Track(p) ? &vuelos->Track(p) : nullptr;
+}
+
+// Moves both forms of the animation time by the same span. The absolute clock may be unset in
+// relative mode, and then only the offset moves.
+void Mueve_Tiempo(TTempsUTC& reloj, TDifTemps& desfase, const TDifTemps& salto) {
+  if (!reloj.Es_Nulo()) reloj.Suma(salto);
+  desfase.Suma(salto);
+}
+
+// Moves the relative animation so that the track is shown at time t. The offset is measured from
+// the track's start and not from the time shown before, whose rounding would otherwise stay in it
+// and could leave the track just before the section reached.
+void Mueve_Hasta(TTempsUTC& reloj, TDifTemps& desfase, const TVolGPS& track, const TTempsUTC& t) {
+  const TTempsUTC inicio = track.Hora_Inicio_UTC();
+  // Without a known start there is no offset that means t.
+  if (inicio.Es_Nulo() || t.Es_Nulo()) return;
+  TDifTemps salto = t.Diferencia(inicio);
+  salto.Resta(desfase);
+  Mueve_Tiempo(reloj, desfase, salto);
+}
 
 // A default icon drawn here: a glider seen from above pointing north, or a
 // grounded wing lying across. Magenta is transparent.
@@ -240,19 +267,36 @@
 }
 
 bool TAnimador::Tramo_Anterior() {
-  // Jumping between sections needs exactly one track, as the absolute clock is moved to a place in
-  // that track. A track without sections leaves the clock alone but still returns true.
-  if (!vuelos_ || vuelos_->Num_Tracks() != 1 || !vuelos_->Existe_Track(vuelos_->Primer_Indice())) return false;
-  TVolGPS& t = vuelos_->Track(vuelos_->Primer_Indice());
-  if (t.Tramos) t.Tramos->Tramo_Anterior(reloj_);
+  // Jumping between sections needs exactly one track, as the time is moved to a place in that
+  // track. A track without sections leaves the time alone but still returns true.
+  TVolGPS* track = Track_Unico(vuelos_);
+  if (!track) return false;
+  if (track->Tramos) {
+    if (Modo_Relativo()) {
+      // The section is looked for from the time the track is shown at, not from the absolute clock.
+      TTempsUTC t = Tiempo_Track(*track);
+      track->Tramos->Tramo_Anterior(t);
+      Mueve_Hasta(reloj_, desfase_, *track, t);
+    } else {
+      track->Tramos->Tramo_Anterior(reloj_);
+    }
+  }
   Olvida_Puntos();
   return true;
 }
 
 bool TAnimador::Tramo_Siguiente() {
-  if (!vuelos_ || vuelos_->Num_Tracks() != 1 || !vuelos_->Existe_Track(vuelos_->Primer_Indice())) return false;
-  TVolGPS& t = vuelos_->Track(vuelos_->Primer_Indice());
-  if (t.Tramos) t.Tramos->Tramo_Siguiente(reloj_);
+  TVolGPS* track = Track_Unico(vuelos_);
+  if (!track) return false;
+  if (track->Tramos) {
+    if (Modo_Relativo()) {
+      TTempsUTC t = Tiempo_Track(*track);
+      track->Tramos->Tramo_Siguiente(t);
+      Mueve_Hasta(reloj_, desfase_, *track, t);
+    } else {
+      track->Tramos->Tramo_Siguiente(reloj_);
+    }
+  }
   // Without this the points jumped over would be searched and an attachment among them opened.
   Olvida_Puntos();
   return true;
@@ -308,9 +352,7 @@
     double delta = Velocidad_Animacion() * ms * 0.001;
     if (rapido_ || rebobina_) delta *= Factor_Rapido;
     if (rebobina_) delta = -delta;
-    // The absolute clock may be unset in relative mode, and then only the offset moves.
-    if (!reloj_.Es_Nulo()) reloj_.Suma(TDifTemps(delta));
-    desfase_.Suma(TDifTemps(delta));
+    Mueve_Tiempo(reloj_, desfase_, TDifTemps(delta));
   }
 
   // Checked before the data is looked up: a restart empties it, so d is then null and a plain
